The weight painting tests paint with only one stroke: along the centre row of one selected mesh, from (-10, 0) to (10, 0). A painter that mishandled columns, slanted lines, bends or the choice of meshes could still pass. Please cover strokes in other places, directions and brush sizes, crossing strokes, and one stroke made of several moves. Also cover several selected meshes, a mesh below a selected group, an unselected mesh, and model mode. Undo, and redo where a stroke is repeated, must restore the weights exactly. The existing checks must stay at least as strict.

The fixture's stroke() takes no arguments. It always drags from window (90, 50) to (110, 50) with mesh as the pressed object. In the front view this is the world segment from (-10, 0) to (10, 0). Any test that paints through this helper therefore paints the same horizontal segment on the same mesh.

That leaves real room for mistakes. A painter that measured the distance rightly only from horizontal segments, or confused the two window axes in some cases, could still look right on one centred row. A painter that began a stroke on the first selected mesh and ignored the others would also look right, because the scene has one grid. The header promises more: a stroke reaches each selected mesh and each descendant of a selected model, and the brush editors act only in element mode.

The first need is a way to describe a stroke. I introduce a small stroke_line with integer world end points, and window_point converts a world point to window pixels as x = 100 + x and y = 50 - y. stroke() stays as it is for its present callers and forwards centre_row and mesh to an overload that takes any line and any pressed mesh. The drag keeps its modifier code 0, part -1 and two steps, so the existing tests send the same input as before.

The second need is an expectation that works for any line. I could write a table of hand-computed weights for each new stroke, but five strokes over 25 vertices would make a long list that hides its own errors. Instead, line_weight computes the distance from a vertex to the segment and turns it into a brush weight. It does not ask the painter for brush_weight, because a fault there would then appear on both sides of the comparison and go unnoticed.

A computed expectation can be wrong too, so each stroke in the new table also states how many vertices it must change, counted by hand. The reversed centre row at size 15 changes 15 vertices, the column from (10, -20) to (10, 0) changes 12, and the slanted line changes 16 at size 15 and 7 at size 8. If line_weight and the painter shared a mistake about reach, these counts would probably expose it.

The resulting weight needs care. The painted joint receives the brush weight w beside the other joint's present weight, and the two are divided by their sum, so the tip's share is w / (w + root). This holds when the tip starts at 0. It also holds for a tip that already has weight if w is 1, because a replacing brush at full weight leaves no old tip weight to blend. I therefore cross strokes only with a brush of 8 pixels, which touches no vertex other than those on its line.

Take the vertex (0, 0), which starts with root 1 and tip 0. The present stroke() covers it with w = 1 and gives the tip 1 / (1 + 1) = 0.5, and that is as far as the helper leads. In the new crossing test the centre row gives the same 0.5, and then the centre column passes over the vertex again. The tip gets 1 beside a root of 0.5, which is 1 / 1.5, or 2/3. The neighbour (-10, 0) is 10 pixels from the column, outside the 8 pixel brush, and must keep its 0.5 exactly.

Brush sizes matter for stability. A vertex exactly as far away as the brush size has weight 0 on paper, but a rounding difference in the projection could turn that into a tiny positive weight and break an exact comparison. With size 15, the distances that occur on these lines are 0, about 7.07, 10 and about 14.14 inside the brush, and at least 20 outside it. With sizes 8 and 3 there is a similar gap. The lines also stay clear of the row y = 20 at these sizes, where the two joints are equally near some vertices and the initial binding is less obvious.

A stroke made of several moves needs the drag handlers to be driven step by step. The mode change test already fills the tracker by hand for its press, so I move that into press_at and add move_to for the following steps. The new path runs from (-20, 0) to (5, 0), cuts the corner to (10, -5) and goes down to (10, -20). With a 3 pixel brush, (10, 0) lies about 3.5 from the cut corner and must stay unpainted, while five other vertices become 0.5. Each of them is under exactly one step, so the test does not depend on whether normalisation happens after each step or at the end of the stroke.

The segment test has a related gap. Near its end, the only segment it has seen begins at the press point, so a painter that always measured from the press point would pass. A second step from (20, 0) to (20, 20) separates the two cases: (10, 0), which was on the first segment, is now 10 pixels from the current one and weighs 0 at size 10. The point (15, 10) weighs 1 - 5/10 = 0.5.

For the selection there are two scenes. In the first, two bound meshes are selected, one stroke must paint both, and one undo must restore both. In the second, a grid sits below a selected group while the fixture's own mesh is deselected; the inner grid must change and the outer mesh must keep its table. I move the inner grid into the group before binding it, so the test does not depend on what a move does to an existing binding. I also set the painter's target after the meshes exist, because the painter announces the painted joint to the meshes of the scene.

Model mode is the remaining case. There the same drag must open no stroke, record nothing and leave both tables alone. This differs from the existing mode change test, which switches the mode after a stroke has begun and checks that the release still closes it.

The undo checks compare bytes with memcmp, which is stricter than comparing with ==, and I keep that strictness by moving it into expect_tables. The test without a target joint currently compares only the root's table, and with == at that; it now compares the tables of both joints byte for byte. Redo is also worth checking in the first test and in the crossing test, since an undo record that restores the old table could still return a wrong painted one.

The history counts need a clean start. I do not want the tests to depend on whether setting a brush size is recorded, so aim sets the size and the target and then clears the history. A count of 1 after a stroke then means exactly that stroke. I leave density and the other paint types out, because nothing in these tests states what amounts they should give, and an expected value for them would be a guess.

@@ -1,8 +1,10 @@
 // The skin weight painter driven headless through the front view (window x = 100 +
 // x, y = 50 - y): a stroke changes only the chosen joint's weights of the vertices
 // under the brush by the hand-computed amounts, keeps every vertex's weights summing
-// to 1, is one undo step restoring the table bit for bit, and always closes; the
-// target follows the skeleton's structure and its place in the tree.
+// to 1, is one undo step restoring the table bit for bit, and always closes; it
+// reaches the selected meshes and those below a selected model, and paints nothing in
+// model mode; the target follows the skeleton's structure and its place in the tree.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +31,8 @@
 // Exercises weight painting on a grid of 5 by 5 vertices bound to a skeleton of two joints. SetUp
 // builds the scene and installs the painter; a test then sets the target, paints, and reads the
 // outcome from the skin table, the undo history, the property events or the joint highlight. Most
-// strokes go through stroke(), but tests that must act between press and release fill the view's
-// drag tracker and call the drag handlers directly. The last tests leave painting aside and change
+// strokes go through stroke(), but tests that must act between press and release drive the drag
+// handlers step by step with press_at() and move_to(). The last tests leave painting aside and change
 // the skeleton or the model tree under a target already set.
 class skin_weight_painter_test : public editor_test {
 protected:
@@ -51,8 +53,50 @@
         history::instance().clear();
     }
 
-    // One step of the brush along the centre row, window (90, 50) to (110, 50).
-    void stroke() { drag(*painter, *view, screen_point(90, 50), screen_point(110, 50), 0, mesh, -1, 2); }
+    // A straight stroke in world units, which the front view shows one to a pixel.
+    struct stroke_line {
+        int from_x, from_y, to_x, to_y;
+    };
+    static constexpr stroke_line centre_row{-10, 0, 10, 0};
+
+    // The weights of both joints, one entry per vertex.
+    struct weight_tables {
+        std::vector<float> root, tip;
+    };
+
+    static screen_point window_point(int x, int y) { return screen_point(100 + x, 50 - y); }
+
+    // One step of the brush along the line.
+    void stroke(const stroke_line& s, polygon_mesh* pressed)
+    {
+        drag(*painter, *view, window_point(s.from_x, s.from_y), window_point(s.to_x, s.to_y), 0, pressed, -1, 2);
+    }
+    // Along the centre row, window (90, 50) to (110, 50).
+    void stroke() { stroke(centre_row, mesh); }
+
+    // The press and the moves of a stroke one by one, in world units; the test ends it itself.
+    void press_at(int x, int y)
+    {
+        mouse_drag_tracker& t = view->tracker();
+        t.start = t.current = t.previous = window_point(x, y);
+        t.modifiers = 0;
+        painter->on_drag_begin(*view);
+    }
+    void move_to(int x, int y)
+    {
+        mouse_drag_tracker& t = view->tracker();
+        t.previous = t.current;
+        t.current = window_point(x, y);
+        painter->on_drag(*view);
+    }
+
+    // Makes the painter ready to paint the tip joint, with an empty history to count strokes in.
+    void aim(int brush_size)
+    {
+        painter->set_brush_size(brush_size);
+        painter->set_target(bones, tip_id);
+        history::instance().clear();
+    }
 
     // The point must be a vertex of the grid: x and y are multiples of 10 from -20 to 20. The 4
     // and 10 passed on have to match the add_square_grid call in SetUp.
@@ -62,6 +106,55 @@
     }
     // Returned by value, so a table taken before a stroke keeps the old weights for comparison.
     std::vector<float> table(int joint_id) const { return mesh->skin_table().weights(joint_id); }
+    weight_tables tables(polygon_mesh* m) const
+    {
+        return {m->skin_table().weights(root_id), m->skin_table().weights(tip_id)};
+    }
+
+    // Compares bytes, which is stricter than ==: undo and redo have to bring back the stored
+    // values themselves, not recompute them.
+    void expect_tables(polygon_mesh* m, const weight_tables& wanted) const
+    {
+        const weight_tables now = tables(m);
+        ASSERT_EQ(now.root.size(), wanted.root.size());
+        ASSERT_EQ(now.tip.size(), wanted.tip.size());
+        EXPECT_EQ(std::memcmp(now.root.data(), wanted.root.data(), now.root.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(now.tip.data(), wanted.tip.data(), now.tip.size() * sizeof(float)), 0);
+    }
+
+    // The brush weight of a world point, worked out here and not asked of the painter: 1 on the
+    // line, falling linearly to 0 at the brush size.
+    static double line_weight(const stroke_line& s, int brush_size, double x, double y)
+    {
+        const double dx = s.to_x - s.from_x, dy = s.to_y - s.from_y;
+        const double along = ((x - s.from_x) * dx + (y - s.from_y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double distance = std::hypot(x - (s.from_x + t * dx), y - (s.from_y + t * dy));
+        return std::max(0.0, 1.0 - distance / brush_size);
+    }
+
+    // Checks every vertex of a grid after one stroke: the tip joint got the brush weight beside
+    // the root's old weight, and both were divided by their sum. That holds for a vertex whose tip
+    // weight was 0, and for any vertex where the brush weight is 1.
+    void expect_painted(polygon_mesh* m, const weight_tables& before, const stroke_line& s, int brush_size) const
+    {
+        const weight_tables after = tables(m);
+        for (int y = -20; y <= 20; y += 10) {
+            for (int x = -20; x <= 20; x += 10) {
+                const auto i = static_cast<std::size_t>(
+                    grid_index(4, 10.0f, static_cast<float>(x), static_cast<float>(y)));
+                const float w = static_cast<float>(line_weight(s, brush_size, x, y));
+                if (w == 0.0f) {
+                    EXPECT_EQ(after.tip[i], before.tip[i]) << x << ", " << y;
+                    EXPECT_EQ(after.root[i], before.root[i]) << x << ", " << y;
+                    continue;
+                }
+                const float tip = w / (w + before.root[i]);
+                EXPECT_NEAR(after.tip[i], tip, 1e-5f) << x << ", " << y;
+                EXPECT_NEAR(after.root[i], 1.0f - tip, 1e-5f) << x << ", " << y;
+            }
+        }
+    }
 
     // Only the view is owned by the fixture; it never deletes the models and the painter behind
     // the raw pointers below.
@@ -116,32 +209,28 @@
     // least 20 away from the segment, where the weight has fallen to 0.
     EXPECT_EQ(changed, 15);
     ASSERT_TRUE(history::instance().undo());
-    // Compares bytes, which is stricter than ==: undo has to bring back the stored values
-    // themselves, not recompute them.
-    EXPECT_EQ(std::memcmp(table(tip_id).data(), tip_before.data(), tip_before.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(table(root_id).data(), root_before.data(), root_before.size() * sizeof(float)), 0);
+    expect_tables(mesh, {root_before, tip_before});
+    ASSERT_TRUE(history::instance().redo());
+    expect_tables(mesh, {root_after, tip_after});
 }
 
 TEST_F(skin_weight_painter_test, without_a_target_joint_a_stroke_changes_nothing_and_closes)
 {
     // An id of -1 means no joint, so the skeleton is set but there is nothing to paint.
     painter->set_target(bones, -1);
-    const std::vector<float> root_before = table(root_id);
+    const weight_tables before = tables(mesh);
     stroke();
     EXPECT_FALSE(history::instance().is_grouping());
     EXPECT_FALSE(mesh->is_being_edited());
-    EXPECT_EQ(table(root_id), root_before);
+    expect_tables(mesh, before);
 }
 
 TEST_F(skin_weight_painter_test, a_change_to_model_mode_during_a_stroke_still_closes_it)
 {
     painter->set_target(bones, tip_id);
-    mouse_drag_tracker& t = view->tracker();
-    // A press without movement: all three points coincide. The tracker is filled by hand because
-    // the mode has to change between begin and end.
-    t.start = t.current = t.previous = screen_point(90, 50);
-    t.modifiers = 0;
-    painter->on_drag_begin(*view);
+    // A press without movement, driven by hand because the mode has to change between begin and
+    // end.
+    press_at(-10, 0);
     EXPECT_TRUE(history::instance().is_grouping());
     model_editor_manager::instance().set_edit_mode(edit_mode::models);
     // The end must go by the stroke that was begun, not by the current mode; otherwise the undo
@@ -150,6 +239,107 @@
     EXPECT_FALSE(history::instance().is_grouping());
     EXPECT_FALSE(mesh->is_being_edited());
     EXPECT_FALSE(painter->stroking());
+}
+
+TEST_F(skin_weight_painter_test, the_stroke_line_and_the_brush_size_decide_what_is_painted)
+{
+    // The sizes keep clear of the distances between vertices and lines (0, 7.07, 10, 14.14, 20 and
+    // more), so no vertex lies on the rim of the brush. The number of painted vertices is counted
+    // by hand, as a check on line_weight() as well.
+    const struct {
+        stroke_line line;
+        int size;
+        int painted;
+    } strokes[] = {
+        {{10, 0, -10, 0}, 15, 15},    // the centre row from right to left
+        {{-20, -10, 20, -10}, 8, 5},  // a whole row, nothing beside it
+        {{10, -20, 10, 0}, 15, 12},   // a column
+        {{-10, -20, 10, 0}, 15, 16},  // a slanted line
+        {{-10, -20, 10, 0}, 8, 7},
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.line.from_x << ", " << s.line.from_y << " size " << s.size);
+        aim(s.size);
+        const weight_tables before = tables(mesh);
+        stroke(s.line, mesh);
+        ASSERT_EQ(history::instance().count(), 1);
+        expect_painted(mesh, before, s.line, s.size);
+        const weight_tables after = tables(mesh);
+        int painted = 0;
+        for (std::size_t i = 0; i < after.tip.size(); ++i) {
+            if (after.tip[i] != before.tip[i]) ++painted;
+        }
+        EXPECT_EQ(painted, s.painted);
+        ASSERT_TRUE(history::instance().undo());
+        expect_tables(mesh, before);
+    }
+}
+
+TEST_F(skin_weight_painter_test, crossing_strokes_build_on_each_other_and_undo_one_by_one)
+{
+    const stroke_line centre_column{0, -10, 0, 10};
+    aim(8);
+    const weight_tables before = tables(mesh);
+    stroke();
+    const weight_tables after_row = tables(mesh);
+    expect_painted(mesh, before, centre_row, 8);
+    stroke(centre_column, mesh);
+    const weight_tables after_column = tables(mesh);
+    expect_painted(mesh, after_row, centre_column, 8);
+    // Where the strokes cross, the tip gets 1 beside the 1/2 the first stroke left the root.
+    EXPECT_NEAR(weight(0, 0, tip_id), 2.0f / 3, 1e-5f);
+    ASSERT_EQ(history::instance().count(), 2);
+    ASSERT_TRUE(history::instance().undo());
+    expect_tables(mesh, after_row);
+    ASSERT_TRUE(history::instance().undo());
+    expect_tables(mesh, before);
+    ASSERT_TRUE(history::instance().redo());
+    expect_tables(mesh, after_row);
+    ASSERT_TRUE(history::instance().redo());
+    expect_tables(mesh, after_column);
+}
+
+TEST_F(skin_weight_painter_test, a_stroke_of_several_moves_follows_its_path_in_one_undo_step)
+{
+    aim(3);
+    const weight_tables before = tables(mesh);
+    // Along the centre row, then down the column x = 10. The corner is cut 3.5 away from (10, 0),
+    // and every painted vertex lies under one of the moves only.
+    press_at(-20, 0);
+    move_to(5, 0);
+    move_to(10, -5);
+    move_to(10, -20);
+    EXPECT_TRUE(painter->stroking());
+    EXPECT_EQ(history::instance().count(), 0);
+    painter->on_drag_end(*view);
+    EXPECT_FALSE(painter->stroking());
+    ASSERT_EQ(history::instance().count(), 1);
+    for (int y = -20; y <= 20; y += 10) {
+        for (int x = -20; x <= 20; x += 10) {
+            const auto i = static_cast<std::size_t>(
+                grid_index(4, 10.0f, static_cast<float>(x), static_cast<float>(y)));
+            const bool on_path = (y == 0 && x <= 0) || (x == 10 && y <= -10);
+            const float tip = tables(mesh).tip[i];
+            if (on_path) {
+                EXPECT_NEAR(tip, 0.5f, 1e-5f) << x << ", " << y;
+            } else {
+                EXPECT_EQ(tip, before.tip[i]) << x << ", " << y;
+            }
+        }
+    }
+    ASSERT_TRUE(history::instance().undo());
+    expect_tables(mesh, before);
+}
+
+TEST_F(skin_weight_painter_test, a_drag_in_model_mode_paints_nothing)
+{
+    aim(15);
+    const weight_tables before = tables(mesh);
+    model_editor_manager::instance().set_edit_mode(edit_mode::models);
+    stroke();
+    EXPECT_FALSE(painter->stroking());
+    EXPECT_EQ(history::instance().count(), 0);
+    expect_tables(mesh, before);
 }
 
 TEST_F(skin_weight_painter_test, the_brush_weight_follows_the_stroke_segment)
@@ -178,6 +368,16 @@
     painter->set_brush_size(0);
     EXPECT_EQ(painter->brush_weight(5, 0), 1.0);
     EXPECT_EQ(painter->brush_weight(5, 1), 0.0);
+    // The next step runs from the end of the last one, not from the press: (10, 0) lay on the
+    // first segment and is now 10 pixels off.
+    painter->set_brush_size(10);
+    t.previous = t.current;
+    t.current = screen_point(20, 20);
+    painter->paint_editor_base::on_drag(*view);
+    const struct {
+        double x, y, w;
+    } next_step[] = {{20, 10, 1.0}, {15, 10, 0.5}, {23, 24, 0.5}, {10, 0, 0.0}, {0, 0, 0.0}};
+    for (const auto& c : next_step) EXPECT_DOUBLE_EQ(painter->brush_weight(c.x, c.y), c.w) << c.x << ", " << c.y;
     painter->paint_editor_base::on_drag_end(*view);
 }
 
@@ -205,6 +405,44 @@
     EXPECT_EQ(bones->highlighted_joint_id(), root_id);
     // The handler writes to the local names, so it must be gone before that vector is.
     c.disconnect();
+}
+
+TEST_F(skin_weight_painter_test, a_stroke_paints_all_selected_meshes_in_one_undo_step)
+{
+    polygon_mesh* second = add_square_grid(4, 10.0f);
+    second->set_bound_skeleton(bones);
+    second->set_select(true);
+    aim(15);
+    const weight_tables before = tables(mesh), second_before = tables(second);
+    stroke();
+    ASSERT_EQ(history::instance().count(), 1);
+    expect_painted(mesh, before, centre_row, 15);
+    expect_painted(second, second_before, centre_row, 15);
+    ASSERT_TRUE(history::instance().undo());
+    expect_tables(mesh, before);
+    expect_tables(second, second_before);
+}
+
+TEST_F(skin_weight_painter_test, a_stroke_reaches_below_a_selected_group_but_no_unselected_mesh)
+{
+    auto* group = new group_model();
+    document::instance().add_data(group);
+    model::root()->add_child(group);
+    polygon_mesh* inner = add_square_grid(4, 10.0f);
+    move_model(inner, group, 0);
+    ASSERT_EQ(inner->parent(), group);
+    inner->set_bound_skeleton(bones);
+    inner->set_select(false);
+    mesh->set_select(false);
+    group->set_select(true);
+    aim(15);
+    const weight_tables before = tables(mesh), inner_before = tables(inner);
+    stroke(centre_row, inner);
+    ASSERT_EQ(history::instance().count(), 1);
+    expect_painted(inner, inner_before, centre_row, 15);
+    expect_tables(mesh, before);
+    ASSERT_TRUE(history::instance().undo());
+    expect_tables(inner, inner_before);
 }
 
 TEST_F(skin_weight_painter_test, a_structure_change_of_the_skeleton_resets_only_the_joint)
